A word too wide for its line is broken wherever the line fills up, even when it has a natural place to break. A narrow label therefore shows "Intro/Brea", "kdown-Outr", "o", which is hard to read at a glance. Such a word should instead break after a hyphen, dash, slash or underscore that is followed by a letter, when the part behind it fits on a line whole. A block without a line limit may become taller for this. A limited block must not shrink further or lose more text than it does today; where there is no room, it keeps today's breaks.

The trouble sits in the branch of wrapParagraph that handles a word wider than maxWidth. It walks the word's grapheme clusters, adds up their widths, and ends the line as soon as the next character would go past the limit. Nothing in that loop looks at what the characters are, so a hyphen or slash just before the limit counts no more than any letter.

Names joined without spaces are where this hurts, because the wrapper only treats spaces as word ends. SetlistSongTilesState sets song titles with a limit of two lines, and SetlistTrailingButtonView does the same with button captions. A title such as two section names joined by a slash is one word to this code, and in a narrow column it probably reaches the overlong branch.

Take characters 1 wide, a limit of 10 and the text "Intro/Breakdown-Outro", which is 21 characters. The present loop gives "Intro/Brea", "kdown-Outr" and "o". The word falls into the pieces "Intro/" (6), "Breakdown-" (10) and "Outro" (5). Since 6 plus 10 exceeds 10, and 10 plus 5 does too, the new code gives "Intro/", "Breakdown-" and "Outro": still three lines, but each one readable.

I considered making these marks ordinary break places for all words, as spaces are. That would rewrap text that looks fine today, because a hyphenated word that fits on a line of its own would start to split across two. I keep the rule that a line ends inside a word only when the word alone is too wide, and change only how such a word is divided.

The division works on pieces. wordPieces cuts the word after each usable mark, and brokenWord then treats a piece much as wrapParagraph treats a word: if the piece fits on a line but not behind what is already there, the line ends first. A piece that is itself wider than the limit gains nothing from a fresh line, because it has to be split anyway. It continues on the current line and is filled character by character. So "a-bbbbbbbbbbbbbb" at a limit of 10 still gives "a-bbbbbbbb" and "bbbbbb", not a line holding only "a-".

Not every mark is a good place to end a line. I ask for a letter right behind it, which keeps "-2024" or the "/4" of a fraction together, avoids a break inside a run of marks, and stops a closing bracket from landing alone on the next line. I also ask for some character other than a mark before it, so a leading dash stays with its word. isLetterCharacter comes from UnicodeText.hpp, which is already included for graphemeClusters, so letters of any script count.

The marks are compared as whole grapheme clusters, which suits the UTF-8 dashes as well as the ASCII ones. I take the hyphen-minus, slash, underscore, U+2010, the en dash and the em dash. The non-breaking hyphen stays out on purpose, since its whole meaning is that the line must not end there.

The real risk is the line count. Breaking after marks leaves lines part empty, so it can need more of them. "Guitar-Violin-Bass" at a limit of 10 takes two lines today, "Guitar-Vio" and "lin-Bass", but its pieces are 7, 7 and 4 wide and take three. If make simply used the new breaks everywhere, a title limited to two lines would suddenly shrink or be cut, which is worse than an ugly break.

That is why wrap takes a WordBreaks value and make decides. Its linesAt lambda tries afterMarks first and keeps the result if it is within maxLines; otherwise it wraps with anywhere, which fills lines as today. With two lines allowed, the Guitar example keeps its present lines at full size. Without a limit it becomes "Guitar-", "Violin-" and "Bass", one line taller.

The shrinking search must not be swayed either. I let both the test at the smallest scale and the halving use anywhere, so the scale is found from the same line breaks as now. Only when low is settled does linesAt pick between the two arrangements at that scale. The fallback there is the very wrap that the search has judged, so the block stays within maxLines. Text still too long at the smallest scale is handled from the filled lines, which keeps as much of it as before. This also matters to WrappedText, which reads isCut from a block to make a decision, and that answer should not flip because of a nicer break.

For the anywhere mode I want results identical to the present ones, not merely similar. wordPieces then returns the whole word as one piece whose width is the sum of the character widths in the same order. If that sum exceeds the limit, the character loop applies the same test as today, including taking the first character of a line even when it is wider than the limit. If the sum does not exceed it, which can happen when a font measures the joined word wider than its characters, the present loop adds no break and neither does the new code.

A piece that fits is added as a whole instead of character by character. Adding its characters one at a time to an already used line could round differently from the sum and push the last letter over the limit, even though the piece has just been judged to fit. The tail of the word still leaves its line open, so words after the spaces continue behind it, and its width goes back to lineWidth together with spacesWidth.

The cost stays modest. Character widths are measured once per pass and reused for the pieces and for the filling. An unlimited block is wrapped once, as before. A limited block whose first wrap is too long is wrapped one extra time at full size, and one that shrinks successfully may get another extra wrap at the scale found. Next to the twelve halving steps this hardly matters.

Tests with fixed measures should pin the Intro example line by line, the Guitar example both without a limit and with a limit of two, and the latter's font at its full size. Further cases worth having are a mark before a digit, a leading dash, a piece wider than the line, and a hyphenated word that fits on a line of its own and must stay whole. A limited block with a minimum scale below 1 should keep the font it has today.

@@ -4,12 +4,16 @@
  * the lines are trimmed and measured at the end. While wrapping, lines are views into the caller's
  * text, and they become owned strings before the block is returned. Drawing needs no metrics,
  * since it works from the stored widths and line height.
+ *
+ * A word too wide for any line is broken after a hyphen, dash, slash or underscore where the
+ * permitted number of lines leaves room for that, and between any two characters otherwise.
  */
 #include "ui/drawing/TextBlock.hpp"
 
 #include "core/text/UnicodeText.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace cadenzio {
@@ -24,11 +28,106 @@
     return text;
 }
 
+/// Where a word too wide for any line is broken.
+enum class WordBreaks {
+    /// Between any two characters, each line filled as far as it goes.
+    anywhere,
+    /// After a mark such as a hyphen, where the piece behind it then stays whole;
+    /// pieces too wide for a line are filled in as by `anywhere`. Can take more lines.
+    afterMarks,
+};
+
+/// The characters a word may be broken after: hyphen-minus, slash, underscore, hyphen, en dash and
+/// em dash. The non-breaking hyphen U+2011 is left out on purpose.
+constexpr std::array<std::string_view, 6> kBreakMarks = {"-", "/", "_", "\u2010", "\u2013", "\u2014"};
+
+bool isBreakMark(std::string_view character) {
+    return std::find(kBreakMarks.begin(), kBreakMarks.end(), character) != kBreakMarks.end();
+}
+
+/// A run of a word's characters that is kept on one line if it fits there.
+struct WordPiece {
+    /// The index of the character after its last one.
+    std::size_t end = 0;
+    double width = 0;
+};
+
+/// The pieces of a word, in order; the whole word is one piece for `anywhere`.
+std::vector<WordPiece> wordPieces(const GraphemeClusters& characters, const std::vector<double>& widths,
+                                  WordBreaks breaks) {
+    std::vector<WordPiece> pieces(1);
+    bool hasText = false; // a character other than a mark so far
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        pieces.back().end = i + 1;
+        pieces.back().width += widths[i];
+        const bool isMark = isBreakMark(characters[i]);
+        hasText = hasText || !isMark;
+        if (breaks == WordBreaks::anywhere || !isMark || !hasText) continue;
+        // Only before a letter: "-2024" and "3/4" stay together, a run of marks is not split, and
+        // no closing bracket is sent to the next line alone.
+        if (i + 1 < characters.size() && isLetterCharacter(characters[i + 1])) pieces.emplace_back();
+    }
+    return pieces;
+}
+
+/// A word too wide for any line, spread over several.
+struct BrokenWord {
+    /// Its lines without the last one, as views into the word.
+    std::vector<std::string_view> fullLines;
+    /// The byte of the word where its last line starts.
+    std::size_t tailStart = 0;
+    /// The width of its last line.
+    double tailWidth = 0;
+};
+
+BrokenWord brokenWord(std::string_view word, const DrawFont& font, double maxWidth, TextMetrics& metrics,
+                      WordBreaks breaks) {
+    const GraphemeClusters characters = graphemeClusters(word);
+    std::vector<double> widths;
+    widths.reserve(characters.size());
+    for (const std::string_view character : characters) widths.push_back(metrics.width(character, font));
+
+    BrokenWord broken;
+    const auto endLineBefore = [&](std::size_t index) {
+        // Relies on the characters being views into the word's own storage.
+        const std::size_t offset = static_cast<std::size_t>(characters[index].data() - word.data());
+        broken.fullLines.push_back(word.substr(broken.tailStart, offset - broken.tailStart));
+        broken.tailStart = offset;
+        broken.tailWidth = 0;
+    };
+    std::size_t index = 0;
+    std::size_t lineFirst = 0; // the first character of the current line
+    for (const WordPiece& piece : wordPieces(characters, widths, breaks)) {
+        if (piece.width <= maxWidth) {
+            if (index > lineFirst && broken.tailWidth + piece.width > maxWidth) {
+                endLineBefore(index);
+                lineFirst = index;
+            }
+            broken.tailWidth += piece.width;
+            index = piece.end;
+            continue;
+        }
+        // A piece too wide for any line gains nothing from a fresh one, so it goes on where the
+        // last piece ended.
+        for (; index < piece.end; ++index) {
+            // The first character of a line is taken even when it is wider than the limit;
+            // otherwise empty lines would be added.
+            if (index > lineFirst && broken.tailWidth + widths[index] > maxWidth) {
+                endLineBefore(index);
+                lineFirst = index;
+            }
+            broken.tailWidth += widths[index];
+        }
+    }
+    return broken;
+}
+
 /// The text of one paragraph (no line feeds) cut into lines no wider than
 /// `maxWidth`. Words are runs of characters up to the next space with the spaces
-/// after it; a line never ends inside a word unless the word alone is too wide.
+/// after it; a line never ends inside a word unless the word alone is too wide,
+/// and then where `breaks` has it.
 std::vector<std::string_view> wrapParagraph(std::string_view paragraph, const DrawFont& font, double maxWidth,
-                                            TextMetrics& metrics) {
+                                            TextMetrics& metrics, WordBreaks breaks) {
     std::vector<std::string_view> lines;
     // An empty paragraph still gives one line, so blank lines keep their height; without a finite
     // width there is nothing to wrap.
@@ -61,24 +160,11 @@
         // An overlong word starts on a fresh line, because the break above has already moved
         // lineStart to it.
         if (at == lineStart && wordWidth > maxWidth) {
-            // Too wide for any line: break it between characters.
-            double width = 0;
-            const GraphemeClusters characters = graphemeClusters(word);
-            for (const std::string_view character : characters) {
-                const double characterWidth = metrics.width(character, font);
-                // Relies on the characters being views into the paragraph's own storage.
-                const std::size_t offset = static_cast<std::size_t>(character.data() - paragraph.data());
-                // The first character of a line is taken even when it is wider than the limit;
-                // otherwise empty lines would be added.
-                if (offset > lineStart && width + characterWidth > maxWidth) {
-                    lines.push_back(paragraph.substr(lineStart, offset - lineStart));
-                    lineStart = offset;
-                    width = 0;
-                }
-                width += characterWidth;
-            }
+            const BrokenWord broken = brokenWord(word, font, maxWidth, metrics, breaks);
+            lines.insert(lines.end(), broken.fullLines.begin(), broken.fullLines.end());
             // The tail of the broken word leaves its line open for the words that follow.
-            lineWidth = width + spacesWidth;
+            lineStart = at + broken.tailStart;
+            lineWidth = broken.tailWidth + spacesWidth;
         } else {
             lineWidth += wordWidth + spacesWidth;
         }
@@ -88,7 +174,8 @@
     return lines;
 }
 
-std::vector<std::string_view> wrap(std::string_view text, const DrawFont& font, double maxWidth, TextMetrics& metrics) {
+std::vector<std::string_view> wrap(std::string_view text, const DrawFont& font, double maxWidth, TextMetrics& metrics,
+                                   WordBreaks breaks) {
     std::vector<std::string_view> lines;
     std::size_t start = 0;
     while (true) {
@@ -97,7 +184,8 @@
             text.substr(start, end == std::string_view::npos ? text.size() - start : end - start);
         // Drops the carriage return of a CR LF line end, which would otherwise stay in the line.
         if (!paragraph.empty() && paragraph.back() == '\r') paragraph.remove_suffix(1);
-        for (const std::string_view line : wrapParagraph(paragraph, font, maxWidth, metrics)) lines.push_back(line);
+        for (const std::string_view line : wrapParagraph(paragraph, font, maxWidth, metrics, breaks))
+            lines.push_back(line);
         // Tested after the paragraph is added, so a text ending in a line feed gets a last empty
         // line.
         if (end == std::string_view::npos) break;
@@ -151,23 +239,31 @@
     const auto fits = [&](const std::vector<std::string_view>& lines) {
         return maxLines <= 0 || static_cast<int>(lines.size()) <= maxLines;
     };
-    std::vector<std::string_view> lines = wrap(text, font, maxWidth, metrics);
+    // Breaks after marks can take more lines than filled ones, so they give way when they would
+    // go past the limit.
+    const auto linesAt = [&](const DrawFont& tried) {
+        std::vector<std::string_view> marked = wrap(text, tried, maxWidth, metrics, WordBreaks::afterMarks);
+        if (fits(marked)) return marked;
+        return wrap(text, tried, maxWidth, metrics, WordBreaks::anywhere);
+    };
+    std::vector<std::string_view> lines = linesAt(font);
     if (fits(lines)) return finished(owned(lines), font, metrics);
 
-    // Shrink: the largest scale at which the text fits, found by halving.
+    // Shrink: the largest scale at which the text fits, found by halving. Filled lines decide it,
+    // so that breaks after marks never cost font size.
     const double smallest = std::clamp(minimumScale, 0.01, 1.0);
-    // With the default scale of 1 this repeats the first wrap, fails again and leads straight to
-    // the cutting below.
-    lines = wrap(text, font.scaled(smallest), maxWidth, metrics);
+    // With the default scale of 1 this repeats the wrap that has just failed, fails again and
+    // leads straight to the cutting below.
+    lines = wrap(text, font.scaled(smallest), maxWidth, metrics, WordBreaks::anywhere);
     if (fits(lines)) {
         // low is a scale known to fit, so the wrap at low after the loop keeps within maxLines.
         // Twelve halvings narrow the range to 1/4096 of its width.
         double low = smallest, high = 1;
         for (int step = 0; step < kScaleSearchSteps; ++step) {
             const double middle = (low + high) / 2;
-            (fits(wrap(text, font.scaled(middle), maxWidth, metrics)) ? low : high) = middle;
-        }
-        return finished(owned(wrap(text, font.scaled(low), maxWidth, metrics)), font.scaled(low), metrics);
+            (fits(wrap(text, font.scaled(middle), maxWidth, metrics, WordBreaks::anywhere)) ? low : high) = middle;
+        }
+        return finished(owned(linesAt(font.scaled(low))), font.scaled(low), metrics);
     }
 
     // Still too long at the smallest scale: keep the lines that fit and cut the rest.
